When a check in the enumerator tests fails, the report is hard to use. The Take helpers give result codes as bare decimal numbers, a failing parameterised Next case is probably shown as raw bytes, and the interface query test does not say which of its two enumerators went wrong. A Next that counts more items than it hands out can also crash the test program inside a Take helper. Failures in these places should name the request, the results or the enumerator involved, and such an overcount should be an ordinary test failure. What the tests expect stays the same.

The checks in this file are sound, but several of them report badly when they fail. I look at what a person reading a failed run gets to see, and at whether the test program survives to show it. There are four weak spots: the two Take helpers, the NextCase parameter, and the loop over Query objects.

Both Take helpers compare the HRESULT of Next with expected and attach no message. HRESULT is a plain integer type, so gtest prints both sides in decimal. Suppose Take is called with wanted 3 and expected S_FALSE, and Next answers VFW_E_ENUM_OUT_OF_SYNC. The report then shows -2147220989 against 1, and it names the variables wanted and expected without the value of wanted. The failing line lies in the helper, so the report does not even tell the reader which request was made.

With the new message, the same failure also says "Next(3) returned VFW_E_ENUM_OUT_OF_SYNC, not S_FALSE, and counted 0". The count belongs there because it separates a refusal from a short answer. This does not identify the calling line: two calls in one test with the same wanted and expected still produce the same text. The surrounding comparison of the returned list often fails as well and has the caller's line. Passing a label through every call to Take would be far more noise than it is worth.

The second problem in Take is worse than an unclear text. The loops run up to fetched and use got[i] directly, once through Release and once through pbFormat. The array has three slots that start out null. If Next with wanted 3 sets fetched to 3 but fills only two slots, the loop reaches i equal to 2 and calls through a null pointer. That is likely to end the whole test program, so the remaining tests never run. A count above 3 would read past the array altogether.

These tests exist to catch a faulty enumerator, so the helper must tolerate one. I stop the loop when i reaches wanted or when the slot is null, and record a failure with ADD_FAILURE. In the example above, the report reads "Next(3) counted 3, but only the first 2 can be taken", and the two pins that did arrive are still released and returned. Comparing with wanted rather than with 3 also catches a count larger than the request, and it stays inside the array as long as wanted does not exceed 3, which the pin helper already demands in its comment. An ASSERT is no alternative, since gtest's fatal assertions need a function that returns void and both helpers return a vector.

The media type helper needs one step more. After its loop it calls FreeTypes with got and fetched, so merely leaving the loop would still hand a null or out-of-range entry to be freed. I therefore set fetched to i before the break, after the message has used the reported count. FreeTypes then gets exactly the types whose channel counts were read. If a later slot happens to be filled behind an empty one, that item is leaked, but the test has already failed by then, and guessing at further slots is not safe.

NextCase has no printer of its own, so gtest probably falls back to a dump of the struct's bytes when it shows GetParam(). A PrintTo function beside the struct, in the same namespace, is the hook that gtest looks up for this. A case with wanted 5, a count, S_FALSE twice and fetched 1 becomes "Next(5) with a count, pins S_FALSE, media types S_FALSE, fetched 1". I print fetched only if withCount is set, because the struct's comment says that the value has no effect otherwise. Giving the cases custom name suffixes would be another way, but it would rename the tests and break any filter that uses the present names. The parameter text in a test listing does change with PrintTo, which is harmless for gtest's own filters.

The Query loop runs the same assertions on the pin enumerator and on the media type enumerator. A failure quotes q.object and q.own, which are the same expressions in both rounds. I add a name to Query and a SCOPED_TRACE at the top of the body, so each failure in the loop carries the enumerator's name. Splitting the test in two would achieve the same at the price of duplicated checks.

The result names come from one small function, ResultText, shared by PrintTo and both helpers. It knows S_OK, S_FALSE, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY and VFW_E_ENUM_OUT_OF_SYNC, which are the answers I consider plausible from Next. Any other value is written in hexadecimal, the usual form for looking one up. The cast to ULONG matters there, because it makes the conversion from the signed value explicit. The function needs the string and stream headers, so I include them directly.

None of this alters an expected value. The comparison of the result with expected stays in both helpers, and the new stop condition cannot trigger when Next fills as many slots as it counts and counts no more than wanted. A separate test for the messages would need a deliberately broken enumerator, which is out of proportion here. What should be checked is that the existing tests still pass, and that a temporarily wrong expected value in one Take call produces the readable text.

@@ -14,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a result of Next for a failure message, since gtest prints an HRESULT as a decimal number.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_POINTER: return "E_POINTER";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case VFW_E_ENUM_OUT_OF_SYNC: return "VFW_E_ENUM_OUT_OF_SYNC";
+    }
+    // Any other value is written in the form in which error codes are looked up.
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(result);
+    return text.str();
+}
 
 // Frees the media types that an enumerator handed out.
 void FreeTypes(AM_MEDIA_TYPE** types, ULONG count) {
@@ -132,6 +151,13 @@
     ULONG fetched;
 };
 
+// gtest calls this to show the case as GetParam() when a test fails.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << "Next(" << c.wanted << ") " << (c.withCount ? "with" : "without") << " a count, pins "
+         << ResultText(c.pinResult) << ", media types " << ResultText(c.typeResult);
+    if (c.withCount) *out << ", fetched " << c.fetched;
+}
+
 class NextArguments : public EnumeratorTest, public testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextArguments, PinEnumerator) {
@@ -201,10 +227,14 @@
     ComPtr<IEnumPins> pins = PinList();
     ComPtr<IEnumMediaTypes> types = TypeList(first);
     struct Query {
+        const char* name;
         IUnknown* object;
         REFIID own;
     };
-    for (const Query& q : {Query{pins.get(), IID_IEnumPins}, Query{types.get(), IID_IEnumMediaTypes}}) {
+    for (const Query& q : {Query{"pin enumerator", pins.get(), IID_IEnumPins},
+                           Query{"media type enumerator", types.get(), IID_IEnumMediaTypes}}) {
+        // The checks read the same for both, so a failure has to say which one it is about.
+        SCOPED_TRACE(q.name);
         ComPtr<IUnknown> own;
         ComPtr<IUnknown> identity;
         ASSERT_EQ(q.object->QueryInterface(q.own, own.put_void()), S_OK);
@@ -262,9 +292,17 @@
         // and serve for comparison; the filter must still be alive if they are used.
         IPin* got[3] = {};
         ULONG fetched = 0;
-        EXPECT_EQ(pins->Next(wanted, got, &fetched), expected);
+        const HRESULT result = pins->Next(wanted, got, &fetched);
+        EXPECT_EQ(result, expected) << "Next(" << wanted << ") returned " << ResultText(result) << ", not "
+                                    << ResultText(expected) << ", and counted " << fetched;
         std::vector<CPinCore*> taken;
         for (ULONG i = 0; i < fetched; ++i) {
+            // A count beyond the pins handed out must fail the test, not crash the program.
+            if (i == wanted || got[i] == nullptr) {
+                ADD_FAILURE() << "Next(" << wanted << ") counted " << fetched << ", but only the first " << i
+                              << " can be taken";
+                break;
+            }
             taken.push_back(static_cast<CPinCore*>(got[i]));
             got[i]->Release();
         }
@@ -390,10 +428,21 @@
     std::vector<WORD> Take(IEnumMediaTypes* types, ULONG wanted, HRESULT expected) {
         AM_MEDIA_TYPE* got[3] = {};
         ULONG fetched = 0;
-        EXPECT_EQ(types->Next(wanted, got, &fetched), expected);
+        const HRESULT result = types->Next(wanted, got, &fetched);
+        EXPECT_EQ(result, expected) << "Next(" << wanted << ") returned " << ResultText(result) << ", not "
+                                    << ResultText(expected) << ", and counted " << fetched;
         std::vector<WORD> channels;
         // The format block is read before FreeTypes, since the types must not be used after that.
-        for (ULONG i = 0; i < fetched; ++i) channels.push_back(reinterpret_cast<WAVEFORMATEX*>(got[i]->pbFormat)->nChannels);
+        for (ULONG i = 0; i < fetched; ++i) {
+            // As for pins; the count is cut down so that FreeTypes gets only types that are there.
+            if (i == wanted || got[i] == nullptr) {
+                ADD_FAILURE() << "Next(" << wanted << ") counted " << fetched << ", but only the first " << i
+                              << " can be taken";
+                fetched = i;
+                break;
+            }
+            channels.push_back(reinterpret_cast<WAVEFORMATEX*>(got[i]->pbFormat)->nChannels);
+        }
         FreeTypes(got, fetched);
         return channels;
     }
